The Write Board test only checks that the backup file named in the final message exists. An unreadable file, or a copy of the configuration being written, would pass. The test should fail in both cases, because the backup is what preserves the board's previous configuration.

The comment near the end of this test says that the board's configuration was saved before it was written over, but the check beneath it is only `QFile::exists` on the last line of the message text. That proves a file is there and says nothing about its contents. The risky part of Write Board is the order of operations: the program has an image of its own to send, and it has to read the board's image and save that one first. A backup taken from the wrong image would look perfectly normal on disk.

I want the test to open the file with `ReadConfigFile`, which checks a configuration file without touching the program's state, and then compare its image with the one the program was about to write. The two must differ. That is only a fair demand if they are known to be different, and the start-up defaults could match the simulated board's memory. So I flip one byte in the middle of `ConfigImage` before the write and keep a copy of the result. Comparing with a full snapshot of the board's memory would be stricter, but it needs a custom port and assumes that every address is read back unchanged, which still has to be checked.

Take an empty file at the named path. Today it passes, since it exists; with the new check `backup.ok()` is false and the test stops there with the reader's error. Now take a backup wrongly made from the program's image, with the chosen byte flipped from 0x00 to 0xFF. Today it passes as well; with the new check the file also holds 0xFF there, no byte differs, and the test fails. A correct backup of a board holding 0x00 at that address differs in at least one byte and passes.

The comparison starts at `imageLoadFirst()`, because the first bytes of the image are not loaded back from the record formats, and it ends at `kConfigAreaSize`. The file should also be of the protected kind, which is what the backup is documented to be. I copy the image before the click, because the program's state is probably overwritten while the board is being read. The existence check stays and becomes an assertion, so that a missing file still reports the message text.

@@ -104,6 +104,9 @@
 
 TEST_F(Connect, WriteBoardWritesTheImageAndEndsConnected) {
     MainWindow& w = start();
+    // One byte changed, so that the image to write is not the one the board holds.
+    w.state().ConfigImage[kConfigAreaSize / 2] ^= 0xFF;
+    const auto toWrite = w.state().ConfigImage;
     w.SmnuWrite_Click();
     ASSERT_TRUE(waitState(AppState::Writing, kConnectMs)) << AppStateName(w.appState());
     EXPECT_EQ(w.windowTitle(), w.title() + "-Connected");
@@ -118,7 +121,16 @@
     ASSERT_EQ(dialogs().messages.size(), 1u);
     const QString text = dialogs().messages[0].text;
     EXPECT_TRUE(text.startsWith("The board was written.")) << text.toStdString();
-    EXPECT_TRUE(QFile::exists(text.section('\n', -1))) << text.toStdString();
+    const QString path = text.section('\n', -1);
+    ASSERT_TRUE(QFile::exists(path)) << text.toStdString();
+    const ConfigReadResult backup = ReadConfigFile(path.toStdString());
+    ASSERT_TRUE(backup.ok()) << backup.error;
+    EXPECT_EQ(backup.data.kind, ConfigFileKind::Protected);
+    // It holds what the board had, not the image that replaced it.
+    int differing = 0;
+    for (int address = backup.data.imageLoadFirst(); address < kConfigAreaSize; ++address)
+        if (backup.data.imageByte(address) != toWrite[address]) ++differing;
+    EXPECT_GT(differing, 0) << "the backup holds the image to write";
 }
 
 } // namespace
